Deleting a DISPLAY or GRAPH item can fail halfway. The item's node is taken out of the host first, and only then are the display's graphs and dialogs, or the graph's display, searched for. That search copies display snapshots and can run out of memory. If it throws, the item is gone but its window is still there, still tied to the shell, and the script has no name left to delete it by. When this search fails, the host's items should be exactly as they were, so that DELETE can be tried again. Successful deletions must behave as they do now.

Both release functions change the host before they know everything they need. ReleaseDisplayItem takes the CSPDisplay from the node, calls host.RemoveItemNode(node), and only afterwards copies display->GetSnapshot().layout. ReleaseGraphItem follows the same pattern: it removes the graph's node first and then calls FindGraphDisplay.

The weak point is that copy. GetSnapshot returns an SDisplaySnapshot by value, so each call builds a full copy, including whatever the layout and the other members allocate. Such a copy can throw std::bad_alloc. FindGraphDisplay makes one copy for every DISPLAY item it passes until it finds the graph, so deleting a graph on the last of several displays makes several copies.

Take a display item D#1 with two graphs, G#1 and G#2, and one MENU item for its dialog, and let GetSnapshot throw. Under the present lines the node of D#1 is already gone when the exception leaves ReleaseDisplayItem. The nodes of G#1, G#2 and the dialog are still in the host. Neither display->SetShell(nullptr) nor service->EndDisplay(display) is reached, so the window stays open and can still post events to the shell. A second DELETE of D#1 finds no item, so the script cannot repair the situation.

The graph case is smaller but has the same shape. If G#1 sits on D#1 and the lookup throws, the GRAPH item has vanished while the layout still holds the graph window. CShellDisplay(display).DeleteGraph(graph) never runs, and the graph stays on the display with no item that refers to it.

The release contract of an item kind allows two outcomes: the node is taken out and the answer is 0, or the node stays and a code is returned. An exception after the removal fits neither. I want the failure to leave the host as it was, which is the state a refused release has as well. The exception itself still propagates to the caller; I do not turn it into a code, because I would have to pick one whose meaning to the shell I have not checked.

The simplest way to get there is to separate reading from changing. First I find every node that has to go, which only reads the item list and the snapshot. Then I remove the nodes, clear the shell and end the display. Whatever throws in the first half leaves the list untouched, and the second half needs no further search and no snapshot.

I considered a scope guard that always clears the shell and ends the display, even while an exception is passing through. That would close the window, but the graph and dialog items would stay in the host with pointers to windows that are about to go, which is worse than a display that is still whole. I also considered adding the removed node again after a failure, but AddItem has to allocate as well and appends a new node, so the undo could fail for the same reason as the deletion.

For the display I put the reading half into CollectDisplayNodes, which returns a std::vector of SIdNode pointers. It starts with the display's own node, then AddLayoutGraphNodes adds the matching GRAPH nodes and AddDisplayDialogNodes the matching MENU nodes. The conditions are the ones the present loops use: FindLayoutGraphIndex on the copied layout for graphs, and GetDisplay compared with the display for dialogs. Growing the vector can throw too, but that also happens before the first removal.

The order of removal stays the same. For D#1 above, the vector holds four nodes: D#1, G#1, G#2 and the dialog's. They are removed in that order, which is also the order of the present code when nothing fails. After that come SetShell(nullptr) and EndDisplay, as before, and the answer is 0. With the failing snapshot the same call removes none of the four nodes, the display keeps its shell, and a later DELETE of D#1 starts from a complete state.

The present loops fetch the successor before they remove an item, because the search continues from a node that may be freed. Once the collecting loops remove nothing, they can simply advance from the current item. The removing loop walks the vector and never asks the host for a successor, so no freed node is read. This relies on RemoveItemNode deleting only the node it is given, which is what the host's interface promises.

A DISPLAY node without an object needs its own branch. ItemCast then gives null, and the present code removes the node and answers 0 without looking for graphs or dialogs. I keep that result, but the test for a null display now comes before the collection, because CollectDisplayNodes takes the display by reference.

For the graph, calling FindGraphDisplay before RemoveItemNode is enough. The function walks only DISPLAY items, so it gives the same answer whether or not the graph's own node is still in the list. A graph that no layout holds, or a node without an object, still ends with a null display and needs only the removal. The comment above ReleaseGraphItem justifies the late lookup today, so it has to give the reason for the early one instead. The description at the top of the file needs the same correction, and FindGraphDisplay gets a remark that it can throw.

This does not make every later step safe. If DeleteGraph, SetShell or EndDisplay were to throw, the nodes would already be gone. I leave that order alone on purpose: the window objects are acted on only after the items have left the host, and deleting a window while its item can still be found would be a change in behaviour. The search is the part that can be moved without any such effect.

A test should use a display whose GetSnapshot override throws on demand, which is possible because the function is virtual. It should check that after the exception the DISPLAY, GRAPH and MENU items are all still found and that SetShell and EndDisplay were not called, and then that a second deletion with a working snapshot removes them all and answers 0. The same test for a graph should check that its item survives the failed lookup. A further case should pin the order of removal for a display with graphs and a dialog, since that order is what a successful deletion must keep.

@@ -3,10 +3,14 @@
  * ties a keyword to its tables, help texts and callbacks; the command callbacks turn the item's
  * node into its object and pass the words on. Displays, graphs and dialogs are separate items of
  * the host, so their ties are found by searching: a graph belongs to the display whose layout
- * holds it, a dialog to the display it names. Deletion relies on this, removing item nodes first
- * and then acting on the window objects.
+ * holds it, a dialog to the display it names. Deletion makes this search before it changes
+ * anything: the search copies display snapshots and can run out of memory, and the items must then
+ * still be in the host so that they can be deleted again. Once all is found, the item nodes are
+ * removed first and the window objects are acted on last.
  */
 #include "runtime/display/DisplayKind.h"
+
+#include <vector>
 
 #include "base/codes/ErrorCodes.h"
 #include "runtime/display/DialogKind.h"
@@ -38,6 +42,40 @@
     return GraphCommand(host, call.argv, call.optv, ItemCast<CGraphWindow>(call.node));
 }
 
+// Adds the nodes of the GRAPH items whose graphs the layout holds, in list order.
+void AddLayoutGraphNodes(CItemHost& host, const SDisplayLayout& layout, std::vector<SIdNode*>& nodes)
+{
+    for (SIdNode* item = host.NextItemOfKind(nullptr, ITEM_GRAPH); item;
+         item = host.NextItemOfKind(item, ITEM_GRAPH)) {
+        if (FindLayoutGraphIndex(layout, ItemCast<CGraphWindow>(item)) >= 0)
+            nodes.push_back(item);
+    }
+}
+
+// Adds the nodes of the MENU items whose dialogs are in the display, in list order. Dialogs are
+// not in the layout; each names its display, so the match is by that pointer.
+void AddDisplayDialogNodes(CItemHost& host, const CSPDisplay& display, std::vector<SIdNode*>& nodes)
+{
+    for (SIdNode* item = host.NextItemOfKind(nullptr, ITEM_MENU); item;
+         item = host.NextItemOfKind(item, ITEM_MENU)) {
+        const auto* dialog = ItemCast<CSPDialog>(item);
+        if (dialog && dialog->GetDisplay() == &display)
+            nodes.push_back(item);
+    }
+}
+
+// The nodes that leave the host with a display, in the order of their removal: its own, those of
+// the graphs on it and those of the dialogs in it. The copy of the snapshot and the growing list
+// can throw; nothing has been removed then, because this function only reads.
+std::vector<SIdNode*> CollectDisplayNodes(CItemHost& host, SIdNode* node, const CSPDisplay& display)
+{
+    std::vector<SIdNode*> nodes { node };
+    const SDisplayLayout layout = display.GetSnapshot().layout;
+    AddLayoutGraphNodes(host, layout, nodes);
+    AddDisplayDialogNodes(host, display, nodes);
+    return nodes;
+}
+
 // Events of a window that hosts a script dialog belong to the dialog's MENU item.
 SIdNode* DisplayEventSender(CItemHost& host, SIdNode& node)
 {
@@ -60,7 +98,8 @@
 CSPDisplay* FindGraphDisplay(CItemHost& host, const CGraphWindow* graph)
 {
     // Goes through the display items alone, so a display whose node has already been removed is
-    // not found, even if its layout still holds the graph.
+    // not found, even if its layout still holds the graph. Each snapshot is a copy and making it
+    // can throw, so whoever changes the item list searches first.
     for (SIdNode* node = host.NextItemOfKind(nullptr, ITEM_DISPLAY); node;
          node = host.NextItemOfKind(node, ITEM_DISPLAY)) {
         auto* display = ItemCast<CSPDisplay>(node);
@@ -72,30 +111,19 @@
 
 int ReleaseDisplayItem(CItemHost& host, SIdNode* node)
 {
-    // The object is taken from the node before the node is removed; after the removal only the
-    // object pointer is used.
     auto* display = ItemCast<CSPDisplay>(node);
-    host.RemoveItemNode(node);
-    if (!display)
+    if (!display) {
+        // Without an object there is no window, and nothing else goes with the node.
+        host.RemoveItemNode(node);
         return 0;
-    // The graphs on the display and the dialogs in it go with it.
-    const SDisplayLayout layout = display->GetSnapshot().layout;
-    for (SIdNode* item = host.NextItemOfKind(nullptr, ITEM_GRAPH); item;) {
-        // The successor is fetched while item is still in the host, because the search goes on
-        // from a node that may be removed in this pass.
-        SIdNode* next = host.NextItemOfKind(item, ITEM_GRAPH);
-        if (FindLayoutGraphIndex(layout, ItemCast<CGraphWindow>(item)) >= 0)
-            host.RemoveItemNode(item);
-        item = next;
     }
-    // Dialogs are not in the layout; each names its display, so the match is by that pointer.
-    for (SIdNode* item = host.NextItemOfKind(nullptr, ITEM_MENU); item;) {
-        SIdNode* next = host.NextItemOfKind(item, ITEM_MENU);
-        const auto* dialog = ItemCast<CSPDialog>(item);
-        if (dialog && dialog->GetDisplay() == display)
-            host.RemoveItemNode(item);
-        item = next;
-    }
+    // The graphs on the display and the dialogs in it go with it. All nodes are collected before
+    // the first one is removed: when the search throws, every item is still in the host, the
+    // display keeps its shell and the deletion can be tried again.
+    const std::vector<SIdNode*> nodes = CollectDisplayNodes(host, node, *display);
+    // From the first removal on only the object pointer is used, not the display's node.
+    for (SIdNode* item : nodes)
+        host.RemoveItemNode(item);
     // No event reaches the shell from here on; the window goes once it is idle.
     display->SetShell(nullptr);
     if (CDisplayService* service = CDisplayService::Instance())
@@ -104,13 +132,14 @@
 }
 
 // Removes the graph's node, then has the display delete the graph window. The display is looked up
-// among the DISPLAY items, so the lookup still works once the graph's own node is gone. A graph
-// that no layout holds needs no more than the removal.
+// before the removal: the lookup copies display snapshots, and when that throws the graph keeps
+// its item and can be deleted again. A graph that no layout holds needs no more than the removal.
 int ReleaseGraphItem(CItemHost& host, SIdNode* node)
 {
     auto* graph = ItemCast<CGraphWindow>(node);
+    CSPDisplay* display = graph ? FindGraphDisplay(host, graph) : nullptr;
     host.RemoveItemNode(node);
-    if (CSPDisplay* display = graph ? FindGraphDisplay(host, graph) : nullptr)
+    if (display)
         CShellDisplay(display).DeleteGraph(graph);
     return 0;
 }
